The tests for the effect helpers leave parts of the documented contract unchecked. The cross-fade is checked only at middle levels and on one of its two pixels, and the kept copy is never inspected. The colour-byte mapping, the frame taken from a message, the frame byte count and the buffer size check have no tests here. Please cover these. Also add level cases for a stored value below the range and for a selector the touchpad declines, and check each colour component past both ends. Every effect depends on these helpers, so a quiet regression would spread widely.

The weak spot is the cross-fade test. It runs modes 0 and 3 at level 128, mode 1 at 128 and mode 2 at 64, and it then compares only frame[1] with the expected value. A blend that skipped the first pixel, or that went wrong at either end of the level range, would still pass.

The ends matter because a fade starts at one and finishes at the other. The arithmetic in the test's comments gives exact values for them. The kept frame is grey 200 and the result is grey 0, so each colour byte is floor(200 f / 256). Mode 1 at level 0 has f = 0 and stays black. Mode 1 at level 255 has f = 255, and 200 * 255 / 256 floors to 199, which is 0xC7.

Mode 2 counts the other way, so level 0 gives 0xC7 and level 255 gives black. The 199 deserves a comment, because someone reading the case could expect the full 200 at the end of the range. Under the present cases, a blend that mishandled f = 255 would go unnoticed. With the new cases, mode 1 at level 255 must give 0xFFC7C7C7 in both pixels.

The kept copy also needs checking. Today the test asks only whether the returned pointer is null. The header says that pfx_fade_keep copies the frame into the buffer and returns the copy, so for a blending mode I compare the pointer with keep and both pixels with the original grey. The buffer is shared by all cases, so a copy left by an earlier case could hide a missing one. I therefore zero it at the start of each case.

The trace label has to change with this. SCOPED_TRACE(c.mode) is enough while each mode appears once, but modes 1 and 2 now each appear three times. The value is also a uint8_t, which a stream normally prints as a character. I print the mode as an int together with the level, so that a failure names its case.

For the level table I add two stored values below the range. Stored -40 with selector 0 must give 0, which mirrors the existing case of 300 held to 255. Stored -5 with selector 1 must give 5, because generator 1 adds 10. That second case distinguishes clamping the sum from clamping the stored value first, since the latter would give 10. The header says that the result is clamped, so 5 is the documented answer.

The touchpad test has a hook that accepts only 'L' and returns 0 for anything else. It never asks for 'M' while that hook is installed, so the path where a touchpad exists but declines its code is open. After the 'L' run the stored value is 100, so 'M' must return 100 and leave 100 stored. I also check that the generator call, which returns 101, does not write its sum back. These checks belong before the hook is cleared.

In the packing test, the call with 300, -5 and 255 takes red past the top and green past the bottom, while blue stays in range. I add the first values outside the range, -1 and 256, so that each component is tried on both sides. For example, -1, 256 and 0 must pack to 0x0000FF00. A component that was masked instead of held would turn 256 into 0 and fail.

The colour mapping gets a complement table, where entry v is 255 - v. The pixel 0x80102030 must become 0x80EFDFCF: the three colour bytes change and the alpha 0x80 stays. If alpha went through the table too, it would become 0x7F. I use a 3 x 2 frame, which leaves a remainder for a kernel that handles four pixels at a time. The array has a spare row, as engine frames do, but I assert nothing about that row, because the header's sentence on this function does not mention it.

The three inline helpers are cheap to pin down. At 3 x 2 the byte count is 24, which excludes the spare row. The buffer check must accept 3 x 2 and reject 2 x 3, which has the same number of pixels in another shape, so comparing areas alone would fail. The buffer size is global, so the test saves it and puts it back. The checks in between do not leave the function early, so a plain restore is enough.

The message helper returns null without a frame holder, or when either render dimension is zero or negative. I test a missing holder at 1 x 1, then the same message with a holder, which must return the pixel's address. After that come four sizes that each spoil one dimension. The holder stays set for those four, so only the size can explain the null result.

I considered driving all this through pfx_world and a real chain. That would start the whole module and mix the helpers with the effects that use them, so a failure would say less about its cause. Direct calls with small arrays suit this file better, and render_size_scope already restores the render size. The expected values come from the header's descriptions and from the arithmetic the tests already state, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// How an effect resolves a level from its stored value and selector.
+// The helpers an effect works with: levels resolved from a stored value and selector, packed
+// colours, combo cross-fades, colour tables, and the frame and sizes of a message.
 #include "posteffects/effect_support.h"
 #include "posteffects/posteffects.h"
 #include "tests/posteffects/pfx_fixture.h"
@@ -25,6 +26,9 @@
     const level_case cases[] = {
         {"no generator", 100, 0, 100},
         {"no generator, above the range", 300, 0, 255},
+        {"no generator, below the range", -40, 0, 0},
+        // The sum is clamped, not the stored value: clamping first would give 10.
+        {"generator 1 from below the range", -5, 1, 5},
         {"generator 1", 100, 1, 110},
         {"generator 6", 100, 6, 160},
         {"generator 3 past the top", 250, 3, 255},
@@ -63,6 +67,9 @@
     EXPECT_EQ(stored, 100);
     s.gens[2].out_a = 1;
     EXPECT_EQ(pfx_resolve_level(2, &stored, 3, s, 0, 200), 101); // not a touchpad code
+    EXPECT_EQ(stored, 100);
+    EXPECT_EQ(pfx_resolve_level(2, &stored, 'M', s, 0, 200), 100); // declined by this touchpad
+    EXPECT_EQ(stored, 100);
     // The hook is global, and the level cases above expect no touchpad, so it must not outlive
     // this test.
     pfx_touchpad_param = nullptr;
@@ -72,6 +79,10 @@
 {
     EXPECT_EQ(pfx_pack_rgb(1, 2, 3), 0x00010203u);
     EXPECT_EQ(pfx_pack_rgb(300, -5, 255), 0x00FF00FFu);
+    // The first values past each end.
+    EXPECT_EQ(pfx_pack_rgb(-1, 256, 0), 0x0000FF00u);
+    EXPECT_EQ(pfx_pack_rgb(0, 0, 256), 0x000000FFu);
+    EXPECT_EQ(pfx_pack_rgb(255, 255, -1), 0x00FFFF00u);
 }
 
 TEST(ComboFadeBlend, KeepsOnlyForTheTwoFadeModes)
@@ -85,21 +96,77 @@
         uint32_t want; // 0 + floor(200 f / 256)
     };
     // Mode 1 takes the level as f: 200 * 128 / 256 is 100, or 0x64. Mode 2 counts the other way, f
-    // = 255 - 64 = 191, and 200 * 191 / 256 floors to 149, or 0x95.
+    // = 255 - 64 = 191, and 200 * 191 / 256 floors to 149, or 0x95. At the ends f is 0 or 255, and
+    // 200 * 255 / 256 floors to 199, or 0xC7: the kept grey is never quite reached.
     const mode_case cases[] = {
         {0, 128, 0xFF000000}, {1, 128, 0xFF646464}, {2, 64, 0xFF959595}, {3, 128, 0xFF000000},
+        {1, 0, 0xFF000000},   {1, 255, 0xFFC7C7C7}, {2, 0, 0xFFC7C7C7},  {2, 255, 0xFF000000},
     };
     for (const mode_case &c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << int{c.mode} << ", level " << c.level);
+        keep[0] = keep[1] = 0; // no copy left from the case before
         frame[0] = frame[1] = 0xFFC8C8C8;
         // The keep has to come before the frame is overwritten. For modes 0 and 3 it gives null,
         // which the blend must accept and leave the frame black.
         const uint32_t *kept = pfx_fade_keep(frame, c.mode, keep);
         EXPECT_EQ(kept != nullptr, c.mode == 1 || c.mode == 2);
+        if (kept) {
+            EXPECT_EQ(kept, &keep[0]);
+            EXPECT_EQ(keep[0], 0xFFC8C8C8);
+            EXPECT_EQ(keep[1], 0xFFC8C8C8);
+        }
         frame[0] = frame[1] = 0xFF000000;
         pfx_fade_blend(frame, kept, c.mode, c.level);
+        EXPECT_EQ(frame[0], c.want);
         EXPECT_EQ(frame[1], c.want);
     }
 }
 
+TEST(MapColourBytes, ColourThroughTheTableAlphaKept)
+{
+    // 3 x 2 leaves a remainder for a kernel that takes four pixels at a time.
+    render_size_scope size(3, 2);
+    uint8_t table[256];
+    for (int v = 0; v < 256; ++v)
+        table[v] = static_cast<uint8_t>(255 - v);
+    // Engine frames have a spare row after the last, so this one has it too.
+    uint32_t frame[3 * 3] = {0xFF000000, 0x80102030, 0x00FFFFFF, 0x7F0000FF, 0x0100FF00, 0xFEFF0001};
+    const uint32_t want[3 * 2] = {0xFFFFFFFF, 0x80EFDFCF, 0x00000000,
+                                  0x7FFFFF00, 0x01FF00FF, 0xFE00FFFE};
+    pfx_map_colour_bytes(frame, table);
+    for (int i = 0; i < 3 * 2; ++i)
+        EXPECT_EQ(frame[i], want[i]) << "pixel " << i;
+}
+
+TEST(EffectFrameSize, BytesAndBufferFitFollowTheRenderSize)
+{
+    render_size_scope size(3, 2);
+    EXPECT_EQ(pfx_frame_bytes(), 24u); // 3 x 2 pixels of 4 bytes, without the spare row
+    const frame_size saved = pfx_buffer_size;
+    pfx_buffer_size = {3, 2};
+    EXPECT_TRUE(pfx_buffers_fit());
+    pfx_buffer_size = {2, 3}; // as many pixels in another shape
+    EXPECT_FALSE(pfx_buffers_fit());
+    pfx_buffer_size = saved;
+}
+
+TEST(EffectMessageFrame, NullWithoutAHolderOrARenderSize)
+{
+    uint32_t pixel = 0;
+    uint32_t *slot = &pixel;
+    module_msg msg{};
+    {
+        render_size_scope size(1, 1);
+        EXPECT_EQ(pfx_msg_frame(&msg), nullptr);
+        msg.frame = &slot;
+        EXPECT_EQ(pfx_msg_frame(&msg), &pixel);
+    }
+    const frame_size empty_sizes[] = {{0, 1}, {1, 0}, {-1, 1}, {1, -1}};
+    for (const frame_size &e : empty_sizes) {
+        SCOPED_TRACE(testing::Message() << e.width << " x " << e.height);
+        render_size_scope size(e.width, e.height);
+        EXPECT_EQ(pfx_msg_frame(&msg), nullptr);
+    }
+}
+
 } // namespace
